Each dialog the controller opens (settings, about, update, bug report) appears centred over the main window every time, even if the user has just dragged it aside to see the page beneath. They have to drag it away again at each opening. While the program runs, a dialog should reopen where the user last left it, relative to the main window, and lie within a screen's work area if it fits. It should open centred if it was never moved, was dragged back to the centre, or would land off every screen. Nothing is saved between runs.

ExecChildFrame calls CenterOnMainWindow on the frame before every opening, and the frame is closed and done with after its run. So the position the user gives a dialog lives only as long as that one frame. Nothing in the function reads frame->pos() after the modal run, so the next opening has nothing to go by and centres again.

This matters because the dialogs are modal and sit over the page stack. A user who moves the settings dialog aside to read something on the page has said where they want it, and the program forgets that as soon as the dialog closes. The cost is one drag per opening.

The natural place for the change is ExecChildFrame. The bug-report code opens its dialog through the same function with the key BUG_FRAME, so one solution there covers every dialog frame. Doing it in ShowSettingFrame and its siblings would repeat the same steps and miss the bug report.

I need somewhere to keep a position per dialog. The view itself is tempting, but the bug-report view is only known while its frame is open, so it is probably made anew each time and would lose the value. The controller is a QObject that lives as long as the main window uses it. A dynamic property on the controller, named from styleKey, gives one value per kind of dialog and needs no new member in the class. Writing the place to the settings file would add stored keys for a small convenience, so I keep it to the running program.

What I store is an offset, not a screen position. The frame is first centred exactly as now, and that centred position is the reference. The offset is where the user left the frame minus that reference. If the main window later moves, the dialog moves with it, which fits a dialog that belongs to the window. An absolute position would leave the dialog behind on the old part of the desktop.

Take a frame that CenterOnMainWindow puts at (400, 300) and that the user drags to (700, 350) before closing. Today the next opening puts it at (400, 300) again. With the change the offset (300, 50) is kept, and the next opening puts it at (700, 350). If the main window has meanwhile moved 200 pixels to the left, centring gives (200, 300) and the dialog opens at (500, 350).

An offset can also carry the frame off the screen. Suppose the work area is 1920 by 1040 at the origin, the frame is 450 by 250, and centring now gives (1500, 300). The offset above asks for (1800, 350), which would leave only 120 pixels of the frame's width visible. I take the screen whose work area holds the largest part of the wanted rectangle and push the frame into that area, so it opens at (1470, 350). If the frame is larger than the work area, the top left corner takes precedence, because the title bar is at the top.

If the wanted rectangle meets no screen at all, for example because a second monitor was unplugged, the frame stays centred. I apply this screen handling only to a remembered place. CenterOnMainWindow is public and tests call it directly, so its result should stay exactly what it is; it only gains a comment.

I must also decide what counts as a move by the user. Comparing exact positions is too strict, since a click on the title bar can slip by a pixel or two. Qt already has a figure for this, QApplication::startDragDistance(), so two positions closer than that count as the same. With a drag distance of 10, a slip of 3 pixels right and 2 down has a manhattanLength of 5 and is ignored.

A frame can also change its size while it is open. Depending on how the frame code handles that, either its top left corner or its centre probably stays put. I therefore treat the frame as moved only when both its corner and its centre have left the place it opened at. Otherwise a dialog that merely grew around its centre would be remembered as moved.

There must be a way back to the centre. If the user drags the dialog to within the drag distance of the centred position, the property is set to an invalid QVariant, which removes it, and the next opening is centred. If the user does not move the dialog at all, the stored offset stays as it is. This matters when the frame was pushed onto the screen: the user did not choose that position, so it must not replace the offset they did choose.

The order in ExecChildFrame needs care. The opening rectangle is taken before dialogFrameOpened is emitted, so whatever moves the frame from then on is compared with it. The remembering comes after the check of self, because the controller holds the property and may have been destroyed during the modal run. It also checks frame, which is a QPointer and may be null by then. In either case there is simply nothing to remember.

Where the window system does not report or honour window positions, frame->pos() probably stays what the program set. The frame then counts as not moved and behaves as before, which is an acceptable fallback. I read the place from pos() and size() and set it with move(), so reading and writing use the same coordinates.

Tests can work through dialogFrameOpened, where they already close frames. They should pin that an unmoved dialog opens centred twice in a row, and that one moved well past the drag distance reopens at the same offset, also after the main window has moved. They should further pin that moving it back to the centre makes it open centred again, that the offset of one dialog does not affect another, and that an offset past the screen's edge still gives a frame within the work area.

@@ -1,4 +1,5 @@
-// The controller's dialog frames, the update prompt at start-up and the change of language.
+// The controller's dialog frames and the places the user left them at, the update prompt at start-up and the
+// change of language.
 #include "Controller.h"
 
 #include "ControllerWindow.h"
@@ -22,8 +23,91 @@
 #include "platform/DesktopShell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// ---- Where the user left the dialog frames ----
+//
+// The place is kept as the offset from the centred position, so that a dialog follows the main window. It is
+// a dynamic property of the controller, one for each frame's style key, and goes with the controller.
+
+QByteArray PlaceProperty(const char* styleKey) {
+    return QByteArray(styleKey) + "_PLACE";
+}
+
+QRect PlaceOf(const QWidget* frame) {
+    return QRect(frame->pos(), frame->size());
+}
+
+// Positions closer than a drag needs to begin are the same: a click on the title bar may slip a little.
+bool IsSamePosition(const QPoint& a, const QPoint& b) {
+    return (a - b).manhattanLength() < QApplication::startDragDistance();
+}
+
+// A frame that only changed its size while it was open keeps its corner or its centre; one that was moved
+// keeps neither.
+bool WasMoved(const QRect& opened, const QRect& left) {
+    return !IsSamePosition(opened.topLeft(), left.topLeft()) && !IsSamePosition(opened.center(), left.center());
+}
+
+// The screen whose work area holds the largest part of the place; null when none holds any of it.
+const QScreen* ScreenUnder(const QRect& place) {
+    const QScreen* best = nullptr;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const int pixels = part.width() * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the place at which it lies within the area. A place larger than the area keeps its
+// top left corner inside, where the title bar begins.
+QPoint PushedInto(const QRect& area, const QRect& place) {
+    const int x = qMax(area.x(), qMin(place.x(), area.x() + area.width() - place.width()));
+    const int y = qMax(area.y(), qMin(place.y(), area.y() + area.height() - place.height()));
+    return QPoint(x, y);
+}
+
+// Moves a centred frame to where the user last left its dialog. It stays centred when there is no such place
+// or when the place is on no screen any more.
+void MoveToRememberedPlace(QWidget* frame, const QObject* memory, const char* styleKey) {
+    const QVariant offset = memory->property(PlaceProperty(styleKey).constData());
+    if (!offset.isValid())
+        return;
+    const QRect wanted = PlaceOf(frame).translated(offset.toPoint());
+    if (const QScreen* screen = ScreenUnder(wanted))
+        frame->move(PushedInto(screen->availableGeometry(), wanted));
+}
+
+// Keeps the place of a frame the user moved. One brought back to the centre is forgotten, and one that was not
+// moved changes nothing: it may have been pushed onto the screen, which was not the user's choice.
+void RememberPlace(QObject* memory, const char* styleKey, const QPoint& centred, const QRect& opened,
+                   const QRect& left) {
+    if (!WasMoved(opened, left))
+        return;
+    QVariant offset; // an invalid value removes the property
+    if (!IsSamePosition(left.topLeft(), centred))
+        offset = QVariant(left.topLeft() - centred);
+    memory->setProperty(PlaceProperty(styleKey).constData(), offset);
+}
+
+} // namespace
 
 // The kept views stay with the main window, which may outlive this controller by a moment: nothing they
 // ask afterwards may reach it.
@@ -56,6 +140,7 @@
 // every frame they were shown in, so each view goes back to the main window before its frame is destroyed;
 // and the main window may go while the frame runs (taking the frame, the views and this controller with it),
 // which the guards notice before anything of them is touched again.
+// The frame opens centred over the main window, or where the user last left the frame of the same style key.
 bool Controller::ExecChildFrame(QWidget* view, const char* styleKey, const QString& titleObjectName) {
     SkinManager* skin = SkinManager::Instance();
     const int side = static_cast<int>(23 * skin->GetScale());
@@ -70,6 +155,10 @@
     QPointer<ChildFrame> frame = new ChildFrame(view, owner, CAbstractFrame::FRAME_CLOSE, icon, 0);
     frame->setProperty("STYLE_KEY", QString::fromLatin1(styleKey));
     CenterOnMainWindow(frame);
+    const QPoint centred = frame->pos();
+    MoveToRememberedPlace(frame, this, styleKey);
+    // Taken before anyone hears of the frame: every move from here on counts as the user's.
+    const QRect opened = PlaceOf(frame);
     frame->SetTitleObjectName(titleObjectName);
     ++m_framesOpen;
     emit dialogFrameOpened(frame);
@@ -78,6 +167,8 @@
     if (!self)
         return false;
     --m_framesOpen;
+    if (frame)
+        RememberPlace(this, styleKey, centred, opened, PlaceOf(frame));
     // A frame that closed hands its dialog back by itself; one that ended otherwise has it still.
     if (shown && frame && shown->parentWidget() == frame)
         shown->setParent(owner);
@@ -88,6 +179,7 @@
     return true;
 }
 
+// Always the centre: a place the user chose for a dialog is applied after this, as an offset from it.
 void Controller::CenterOnMainWindow(QWidget* frame) {
     if (!frame || !m_window)
         return;
